When a download fails after the storage has begun writing, `downloadFile` raises the error but does nothing about the incomplete file that may now be at the target path. Code that later checks whether the file exists could take it for a finished picture or dictionary. A failed download to a path that held no file should leave no file there. A file that was there beforehand must not be deleted, and callers should still receive the same error.

`downloadFile` passes `file` straight to `files->download(ref, file)`, and on a failure its handlers deal only with the error. The comment in the `CloudError` handler says the caller learns that no file was written. That fits a missing object, but a transfer that breaks halfway is different. `FileStorage::download` only promises to write the object's bytes into `localFile` and says nothing about what remains after a failure. A given implementation may clean up after itself, but this service cannot rely on that.

I want the cleanup tied to leaving the `try` block, so I use a small scope guard, `NewFileGuard`. It notes on construction whether the path is free, and its destructor removes the file unless `keep()` was called. Calling `QFile::remove` in the handlers would need the same code in both of them, plus a flag declared outside the `try`. Downloading to a temporary sibling and renaming it would also protect an existing target. However, the store would then receive a different path from the one the caller gave, and the rename would add a failure of its own. That is a larger change than this need justifies.

Take a target `/tmp/t9.webp` that does not exist, and a store that writes 4096 bytes and then throws `CloudError` with the code `unavailable`. At present the error reaches the caller and the 4096-byte file stays. With the guard, `armed_` is true because the path was free, so the file is removed during unwinding and the same `CloudError` is then logged and rethrown. If `/tmp/t9.webp` already exists, `armed_` is false and the guard never deletes it. Whatever the store did to its contents remains, exactly as today.

The position of the guard matters. It is created after the segment checks and after `storage()`, so a refused object name fails before the target path is even looked at. Its destructor runs before either handler, so the path is already clean when the error is logged and when the caller sees it. If the store fails without creating anything, `QFile::remove` just returns false, and I ignore that result because the download error is the one worth reporting. One limit remains: if two downloads to the same new path overlap, the failing one can remove what the other wrote. Sharing a target like that is already unsafe, because both write to the same file.

A test should use a fake store that writes some bytes to `localFile` and then throws. It should check that the `CloudError` code is unchanged and that the target is absent afterwards. A second case should create the target first and check that it still exists after the failure. A third should confirm that a successful download keeps its file, since a forgotten `keep()` would delete every newly downloaded file.

@@ -11,7 +11,34 @@
 #include "services/firebase/cloud_support.h"
 #include "services/firebase/firebase_service.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace tavirol {
+
+namespace {
+
+// Removes the file at a path when its scope is left without keep(), but only if the path was
+// free at the start: a file that stood there before is never deleted.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : path_(path), armed_(!QFileInfo::exists(path)) {}
+    ~NewFileGuard() {
+        // Nothing may have been written yet; a removal that fails is no failure of its own.
+        if (armed_) QFile::remove(path_);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_;
+};
+
+}  // namespace
 
 const Pod<StorageService> storageServicePod([] { return std::make_shared<StorageService>(); });
 
@@ -64,7 +91,11 @@
         // Every segment names one object or folder: an image id holding "/" or ".." is refused.
         for (const auto& segment : ref.segments) cloud_files::requireSinglePathSegment(segment, "an object name");
         const std::shared_ptr<FileStorage> files = storage();
+        // A transfer that breaks off leaves no partial file at a new path; the guard has removed
+        // it before the handlers below run.
+        NewFileGuard partialFile(file);
         co_await files->download(ref, file);
+        partialFile.keep();
     } catch (const CloudError& e) {
         // A missing object gets only a debug entry, but is still raised so that the caller learns
         // that no file was written.
